The BitBlt contract tests copy only within a single picture. The function also promises to copy from one picture to another, with both blocks clipped to their surfaces, and a backend could get that wrong while every test still passes. Please cover copies between two pictures of different sizes. The destination must hold and show the copied block and keep its other pixels, and the source must stay as it was. A raster operation other than SourceCopy must also be refused between two pictures. The existing checks must stay as strict as they are.

The contract of BitBlt covers two situations: a copy from one device context to another, and a copy within one. The parameterised suite here is named BitBltWithinOnePicture and takes only the second. The refusal test also passes the same dc as destination and source, or a null pointer in place of one of them. A backend that mishandled two distinct contexts would therefore pass everything in this file.

The likeliest mistake in such a backend is clipping. When source and destination are the same picture, both have the same width and height, so it makes no difference which of the two sizes the code clips the source block to. The present expectation in MovesTheBlockAsIfReadWhole uses W and H for the source bounds, and those are also the loop limits for the destination. Only two surfaces of different sizes can tell the two apart.

That rules out the cheapest approach, which is to create two PatternedPicture objects and copy between them. They would have equal sizes and also equal patterns, so a copy from (0, 0) to (0, 0) would change no pixel at all. I need a source with its own dimensions and its own colours.

I make the second picture narrower and taller than the patterned one: 10 by 18 inner pixels at 96 dpi, against 16 by 12. Being smaller in one direction and larger in the other matters, because each direction catches a different error. A block wider than the source must stop at the source's edge, and a block read from below row 12 must not be cut off merely because the destination ends there.

The new picture goes into the patterned picture's own window. That window is twice the size of the picture in each direction, so a box starting at 300 twips, where the first one ends, fits beside it. This avoids a second top-level window, which on a real desktop might cover the first one while the screen is read back. It also gives a simple lifetime: the second picture is declared after the plot that owns the window, so it is destroyed first.

Its colours use a blue component of 199, where PatternedPicture uses 99, so a pixel's colour tells which picture it came from. Red and green grow by 5 per pixel rather than 10, which keeps them well within 255 for the taller picture on a screen scaled to 1.5 or 2 times. I take its size from innerWidth and innerHeight instead of repeating the scaling arithmetic, and the test asserts that the two sizes really differ in the intended directions.

The block at (0, 0), 16 wide and 12 high, read from (0, 0), shows the horizontal case. At 96 dpi, destination pixel (4, 4) must become rgb(20, 20, 199), the source's colour there. Pixel (12, 4) would be read from column 12, which a source 10 pixels wide does not have, so it must keep rgb(120, 40, 99). With one picture as both source and destination, column 12 exists on both sides and the question never arises.

The block at (2, 1), 6 by 6, read from (3, 15), shows the vertical case. Destination pixel (2, 1) must take row 15 of the source, rgb(15, 75, 199), although the destination has only 12 rows at 96 dpi. Pixel (2, 4) would be read from row 18, just past the source's last row, so it keeps rgb(20, 40, 99). An implementation that clipped the source block to the destination's height would copy nothing here and fail at the first of these pixels.

The remaining blocks cover a plain copy at the same corner and one to another place, a block taller than the destination, one that begins left of and above the destination, one that begins before the source, and one whose source lies wholly outside. The partly negative source origin follows directly from the rule that both blocks are clipped to their surfaces. Every one of them must still return non-zero, because zero is reserved for a null context or an unsupported raster operation.

The rule that decides whether a destination pixel is written is the same for one picture and for two, except for the source's size. I put it into one function, copies, that takes that size as arguments, and let the existing test call it with W and H. Its result there is unchanged: for the negativeHeight block, no y satisfies y >= 0 and y < -3, so the expected colour remains the picture's own, as it is today.

The screen needs checking as well, since a copy into a visible picture has to appear by the next pass of the pump. The new test shows the window first, checks the stored pixels straight after the copy, then pumps and compares the screen with the picture. I compare the screen only for the destination, which is at the window's top-left corner. On a scaled screen the offscreen platform can read back only part of the window, so a check of the second picture's screen pixels might fail for reasons unrelated to BitBlt.

That comparison loop already exists twice, in the single-picture test and in the scrolling test, and a third copy would be needless. I move it into assertShown, with the width and height passed in so that both callers cover exactly the pixels they cover now. A fatal assertion inside a helper returns only from the helper, so the scrolling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad step. The step number stays in its message, and the coordinates come from the assertion inside. In the single-picture test the call is the last statement, so no wrapper is needed.

The source must also come out of the copy unchanged. Swapped contexts would already show up in the destination, but a backend that wrote to both surfaces would not. The new test therefore compares every pixel of the source with its own pattern after the copy.

For the refusal test, I add a call with the source-invert operation from the second picture into the first. It must return zero, and the loop that already follows confirms that the patterned picture is untouched. This matters because a backend may well take a different path for two contexts than for one, and the check of the raster operation could be missing from that path. The null-context calls need no counterpart, since a null pointer on either side is already tried.

@@ -30,6 +30,26 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Whether a copy of the block writes the destination's pixel: the pixel lies in the block, and
+// the one that it is read from lies in the source.
+bool copies(const BlockCase& block, int x, int y, int sourceWidth, int sourceHeight)
+{
+    return inside(x, y, block.x, block.y, block.width, block.height)
+        && inside(x - block.x + block.fromX, y - block.y + block.fromY, 0, 0, sourceWidth,
+            sourceHeight);
+}
+
+// The screen holds what the picture holds.
+void assertShown(const platform::PictureBox& picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(platform::testing::shownPixel(picture, x, y),
+                platform::testing::pixel(picture, x, y))
+                << x << "," << y;
+    }
+}
+
 TEST_P(BitBltWithinOnePicture, MovesTheBlockAsIfReadWhole)
 {
     const BlockCase& block = GetParam();
@@ -46,8 +66,7 @@
         for (int x = 0; x < W; ++x) {
             const int sourceX = x - block.x + block.fromX;
             const int sourceY = y - block.y + block.fromY;
-            const bool copied = inside(x, y, block.x, block.y, block.width, block.height)
-                && inside(sourceX, sourceY, 0, 0, W, H);
+            const bool copied = copies(block, x, y, W, H);
             const auto expected = copied ? PatternedPicture::colourAt(sourceX, sourceY)
                                          : PatternedPicture::colourAt(x, y);
             ASSERT_EQ(platform::testing::pixel(plot.signal, x, y), expected) << x << "," << y;
@@ -74,12 +93,7 @@
         0);
     platform::pumpEvents();
 
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(platform::testing::shownPixel(plot.signal, x, y),
-                platform::testing::pixel(plot.signal, x, y))
-                << x << "," << y;
-    }
+    assertShown(plot.signal, W, H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitBltWithinOnePicture,
@@ -93,6 +107,76 @@
         BlockCase { "sourceOutside", 0, 0, 4, 4, -20, 0 }, BlockCase { "empty", 0, 0, 0, 5, 4, 0 },
         BlockCase { "negativeWidth", 0, 0, -4, 5, 4, 0 },
         BlockCase { "negativeHeight", 0, 0, 12, -3, 4, 0 }),
+    [](const auto& test) { return std::string { test.param.name }; });
+
+// A second picture in the patterned one's window, to its right: 10 x 18 inner pixels at 96 dpi,
+// narrower and taller than the other, so that clipping to the wrong one of the two shows. Each
+// pixel has a colour of its own, and none that the patterned picture holds.
+class NarrowPicture final
+{
+public:
+    explicit NarrowPicture(platform::Window& window)
+        : picture { window, { { 300, 0, (10 + 4) * 15, (18 + 4) * 15 }, 1 }, platform::rgb(0, 0, 0) }
+        , width { static_cast<int>(picture.innerWidth()) }
+        , height { static_cast<int>(picture.innerHeight()) }
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                platform::testing::setPixel(picture, x, y, colourAt(x, y));
+        }
+    }
+
+    static platform::Colour colourAt(int x, int y) { return platform::rgb(x * 5, y * 5, 199); }
+
+    platform::PictureBox picture;
+    const int width;
+    const int height;
+};
+
+class BitBltBetweenTwoPictures : public ::testing::TestWithParam<BlockCase>
+{ };
+
+TEST_P(BitBltBetweenTwoPictures, CopiesAndShowsTheBlockAndLeavesItsSource)
+{
+    const BlockCase& block = GetParam();
+    PatternedPicture plot;
+    NarrowPicture source { plot.window };
+    ASSERT_LT(source.width, plot.width);
+    ASSERT_GT(source.height, plot.height);
+    plot.window.show();
+    platform::pumpEvents();
+
+    EXPECT_NE(platform::BitBlt(plot.signal.deviceContext(), block.x, block.y, block.width,
+                  block.height, source.picture.deviceContext(), block.fromX, block.fromY,
+                  platform::SourceCopy),
+        0);
+
+    for (int y = 0; y < plot.height; ++y) {
+        for (int x = 0; x < plot.width; ++x) {
+            const auto expected = copies(block, x, y, source.width, source.height)
+                ? NarrowPicture::colourAt(x - block.x + block.fromX, y - block.y + block.fromY)
+                : PatternedPicture::colourAt(x, y);
+            ASSERT_EQ(platform::testing::pixel(plot.signal, x, y), expected) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(platform::testing::pixel(source.picture, x, y), NarrowPicture::colourAt(x, y))
+                << "source at " << x << "," << y;
+    }
+    platform::pumpEvents();
+    assertShown(plot.signal, plot.width, plot.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitBltBetweenTwoPictures,
+    ::testing::Values(BlockCase { "atTheSameCorner", 0, 0, 8, 8, 0, 0 },
+        BlockCase { "toAnotherPlace", 7, 3, 6, 7, 1, 2 },
+        BlockCase { "widerThanTheSource", 0, 0, 16, 12, 0, 0 },
+        BlockCase { "tallerThanTheDestination", 0, 0, 10, 18, 0, 0 },
+        BlockCase { "fromBelowTheDestinationsHeight", 2, 1, 6, 6, 3, 15 },
+        BlockCase { "clippedAtTheDestination", -3, -2, 8, 8, 1, 3 },
+        BlockCase { "startingBeforeTheSource", 4, 4, 6, 6, -2, -1 },
+        BlockCase { "sourceOutside", 0, 0, 4, 4, -20, 0 }),
     [](const auto& test) { return std::string { test.param.name }; });
 
 // A step of the sweep: the plot moves left by a few columns and a segment is drawn into the ones
@@ -126,12 +210,7 @@
         const platform::testing::PixelRect painted = platform::testing::paintedArea(plot.signal);
         EXPECT_GE(painted.left, width - Step - Reach) << "step " << step;
         EXPECT_LE(painted.left + painted.width, width + Reach) << "step " << step;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(platform::testing::shownPixel(plot.signal, x, y),
-                    platform::testing::pixel(plot.signal, x, y))
-                    << "step " << step << " at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertShown(plot.signal, width, height)) << "step " << step;
     }
 }
 
@@ -141,6 +220,9 @@
     auto* dc = plot.signal.deviceContext();
     constexpr std::uint32_t sourceInvert { 0x00660046 };
     EXPECT_EQ(platform::BitBlt(dc, 0, 0, 8, 8, dc, 4, 0, sourceInvert), 0);
+    NarrowPicture other { plot.window };
+    EXPECT_EQ(
+        platform::BitBlt(dc, 0, 0, 8, 8, other.picture.deviceContext(), 0, 0, sourceInvert), 0);
     EXPECT_EQ(platform::BitBlt(nullptr, 0, 0, 8, 8, dc, 4, 0, platform::SourceCopy), 0);
     EXPECT_EQ(platform::BitBlt(dc, 0, 0, 8, 8, nullptr, 4, 0, platform::SourceCopy), 0);
     for (int y = 0; y < plot.height; ++y) {
